qbfakeapp can close its windows at once, ignore a close, or hang. It cannot act like a program that accepts a close, stays responsive and takes a while to go away, so a test cannot check that the suite waits for a window to disappear. Please add a `--close-delay MILLISECONDS` option for the `close` and `keep-running` modes: the request is answered promptly, the window stays open for that long, then goes, with a log line. A repeated request must not prolong the delay. A spawned child should behave likewise. Without the option, behaviour stays as it is.

The switch in `WindowProc` decides what a close does, and in every mode the decision takes effect on the spot. For `OnClose::kClose` and `OnClose::kKeepRunning` it calls `DestroyWindow` and `ForgetWindow` before it returns 1, so by the time the sender has its answer, the window is already gone. `kIgnore` returns 1 and leaves the window open for good. `kHang` logs "hanging" and calls `HangUntilDeadline`, so it gives no answer.

Real programs often sit between these cases. They accept the close, save something, keep handling messages, and disappear some time later. Code that treats the answer 1 as proof that the window is gone works against all the present modes except `kIgnore`, and there the window never goes at all. Nothing available today separates a caller that waits for the window from one that does not.

With one window and `--on-close close`, the present lines destroy the window, find `g_windows` empty, post the quit and return 1. A sender that looks for the window right after the answer does not find it. With `--close-delay 400` I want the same request to return 1 while the window still exists, and the window to go about 400 ms later. The quit then follows as it does now, with exit code 0.

The simplest idea is to sleep inside `WindowProc` before destroying the window. That is wrong for this purpose, because the sender would wait for the sleep as well and the process would pump nothing meanwhile. That is a short version of `kHang`, not a responsive program. The delay therefore has to run outside the window procedure, while the message loop continues.

The platform header also offers `SetTimer`, and a timer procedure could do the destroying. I decide against it for two reasons. A timer message is handed out only when no other message is queued, and the header does not say clearly whether `WaitMessage` returns when a timer falls due. The loop in `main` already compares the clock with `g_deadline` on each round, so a second due time fits there naturally and depends on nothing I would have to check elsewhere.

So I keep a list of windows whose close has been answered, each with the time at which it is due. `BeginClose` destroys the window directly when no delay is set, and otherwise puts it on the list. `FinishDueCloses` runs from the loop and destroys what has fallen due. The delay is one setting for the whole process, so the list is in due order simply because requests are appended as they arrive, and only its front needs to be looked at.

The two closing modes differ only in whether the last window posts a quit. Since the destroying can now happen from two places, that difference moves into one function, `FinishClose`, which posts the quit only for `kClose` with an empty `g_windows`. `ForgetWindow` is a single `std::erase` call with no other purpose in these lines, so I fold it in. With three windows, the first two closes still only shrink the list and the third posts the quit, whether they are delayed or not.

A caller may well send the close again while it waits. If each request restarted the delay, a caller that retries every 200 ms against a delay of 400 ms would keep the window open for ever. `BeginClose` therefore leaves a window that is already on the list alone: the second request is logged as a message and answered with 1, and the first due time stands.

The wait at the bottom of the loop needs care. It currently lasts up to 1000 ms, and `WaitMessage` handles sent messages while it waits. A close request can therefore arrive in the middle of a wait whose limit was chosen before anyone knew about it. With a delay of 400 ms, a wait that begins at 0 and a request at 250, the window is due at 650, yet the wait might last until 1000 and the window would go 350 ms late.

I solve that by never waiting longer than the delay itself while no close is pending. In the example the first wait ends by 400, which is before 650, and the next one is limited to the remaining 250 ms. This holds in general: a request that arrives during a wait falls due one full delay later, and that is never before the wait ends. Once a close is pending, the limit is the time until the first one is due, rounded up to a whole millisecond and never negative. Without the option the limit is still the smaller of the remaining lifetime and 1000.

The order at the end of a round matters too. If a delayed close destroys the last window and posts the quit just as the lifetime runs out, checking the deadline next would give exit code 2 although the program has quit. When `FinishDueCloses` has destroyed something, the loop starts again, so `PeekMessage` can fetch the quit first. A close that is due only after the deadline is a different matter: the lifetime wins, the loop logs "lifetime over" and returns 2, because the lifetime is the hard limit for a forgotten process.

`--close-delay` follows the existing numeric options: `std::atoi`, then a refusal of anything below 1. Zero is refused as well, because leaving the option out already means no delay, and text that is no number also comes out as 0. `kIgnore` and `kHang` do not look at the value, and the usage text says which modes do. `SpawnChild` already passes the mode on, so it passes the delay on too, but only when one is set, since the child would refuse a 0.

A delayed close writes one log line, "delayed close hwnd=...", just before the window is destroyed. Otherwise a reader of the log would see the request and, at best, the quit, with no sign of when each of several windows went. Without the option no such line appears, so existing logs keep their content. The comment at the top that credits `WindowProc` alone with shrinking `g_windows` also has to be mended, because the loop now does that for delayed closes.

A test should send a close with a delay of a few hundred milliseconds and check that the answer is 1 while `IsWindow` still holds, that the window is gone later, and that the exit code is 0. A second request halfway through should not move the end. With `keep-running`, the window should go and the process should live on until it returns 2. A run whose lifetime is shorter than the delay should also return 2, and one with `--spawn-child` should show the delay in the child's window as well. Upper bounds on the times should be generous, since a loaded machine can always be late, whereas the lower bound can be strict.

@@ -28,7 +28,8 @@
 // Plays the part of an application under test on a single thread. main turns the command line into
 // g_options, fixes the deadline, enters itself in the emulated host's process table, starts the
 // child if asked, opens the windows, announces them and pumps messages. DispatchMessage leads from
-// that loop into WindowProc, which handles a close by the chosen mode and shrinks g_windows. The
+// that loop into WindowProc, which handles a close by the chosen mode and shrinks g_windows; with
+// --close-delay the loop itself destroys a window and shrinks the list once the delay is over. The
 // exit code tells how it ended: 0 after a quit, 1 for bad arguments, 2 at the deadline, 3 when the
 // child or a window could not be made.
 extern char** environ;
@@ -53,6 +54,9 @@
   // The text form of onClose, kept so that SpawnChild can pass the mode on; the two defaults have
   // to agree.
   std::string modeName = "close";
+  // How long kClose and kKeepRunning leave a window open after answering its close; with 0 the
+  // window is destroyed before the answer. The other two modes do not look at it.
+  int closeDelayMs = 0;
   std::string log;
   std::string ready;
   std::string image;
@@ -72,10 +76,12 @@
       "                 [--on-close close|ignore|hang|keep-running]\n"
       "                 [--log FILE] [--ready FILE] [--image WINPATH]\n"
       "                 [--spawn-child [--child-class NAME] [--child-image WINPATH]]\n"
-      "                 [--lifetime SECONDS]\n"
+      "                 [--close-delay MILLISECONDS] [--lifetime SECONDS]\n"
       "Opens the windows, prints \"ready ...\" (and writes it to --ready FILE), then\n"
       "pumps messages, logging each one, until its windows are closed or the\n"
-      "lifetime (default 300 s) is over.\n",
+      "lifetime (default 300 s) is over.\n"
+      "With --close-delay the modes close and keep-running answer a close at once,\n"
+      "keep pumping and destroy the window only when the delay is over.\n",
       stderr);
 }
 
@@ -124,7 +130,68 @@
   std::_Exit(2);
 }
 
-void ForgetWindow(platform::HWnd window) { std::erase(g_windows, window); }
+// Destroys the window. In mode kClose the last one also ends the program: with three windows the
+// first two closes only shrink the list; the third posts the quit that main turns into exit code 0.
+// In mode kKeepRunning no quit is posted even for the last window, so main pumps on until the
+// deadline and returns 2.
+void FinishClose(platform::HWnd window) {
+  platform::DestroyWindow(window);
+  std::erase(g_windows, window);
+  if (g_options.onClose == OnClose::kClose && g_windows.empty()) platform::PostQuitMessage(0);
+}
+
+// A window whose close has been answered and which stays open until its delay is over.
+struct PendingClose {
+  platform::HWnd window;
+  std::chrono::steady_clock::time_point due;
+};
+
+// In the order of the requests. The delay is the same for all of them, so the first is due first.
+std::vector<PendingClose> g_pendingCloses;
+
+void BeginClose(platform::HWnd window) {
+  if (g_options.closeDelayMs == 0) {
+    FinishClose(window);
+    return;
+  }
+  // A repeated request leaves the first due time alone; otherwise a caller that keeps asking would
+  // keep the window open.
+  for (const PendingClose& pending : g_pendingCloses) {
+    if (pending.window == window) return;
+  }
+  const auto delay = std::chrono::milliseconds(g_options.closeDelayMs);
+  g_pendingCloses.push_back({window, std::chrono::steady_clock::now() + delay});
+}
+
+// Destroys the windows whose delay is over; true when there was at least one.
+bool FinishDueCloses() {
+  bool finished = false;
+  while (!g_pendingCloses.empty() && g_pendingCloses.front().due <= std::chrono::steady_clock::now()) {
+    const platform::HWnd window = g_pendingCloses.front().window;
+    g_pendingCloses.erase(g_pendingCloses.begin());
+    Log("delayed close hwnd=" + Hex(window));
+    FinishClose(window);
+    finished = true;
+  }
+  return finished;
+}
+
+// How long main may wait for a message when leftMs milliseconds of the lifetime remain.
+platform::DWord WaitLimit(long long leftMs) {
+  long long limit = std::min<long long>(leftMs, 1000);
+  if (g_options.closeDelayMs > 0) {
+    // WaitMessage handles sent messages itself, so a close can arrive during the wait. A wait no
+    // longer than the delay is over before such a close is due.
+    long long untilClose = g_options.closeDelayMs;
+    if (!g_pendingCloses.empty()) {
+      const auto rest = g_pendingCloses.front().due - std::chrono::steady_clock::now();
+      untilClose = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+      if (untilClose < 0) untilClose = 0;
+    }
+    limit = std::min<long long>(limit, untilClose);
+  }
+  return static_cast<platform::DWord>(limit);
+}
 
 platform::LResult WindowProc(platform::HWnd window, platform::DWord message, platform::WParam wParam,
                              platform::LParam lParam, const platform::CopyData* copyData) {
@@ -141,23 +208,14 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
   switch (g_options.onClose) {
     case OnClose::kClose:
-      platform::DestroyWindow(window);
-      ForgetWindow(window);
-      // With three windows the first two closes only shrink the list; the third posts the quit
-      // that main turns into exit code 0.
-      if (g_windows.empty()) platform::PostQuitMessage(0);
+    case OnClose::kKeepRunning:
+      BeginClose(window);
       return 1;
     case OnClose::kIgnore:
       return 1;
     case OnClose::kHang:
       Log("hanging");
       HangUntilDeadline();
-    case OnClose::kKeepRunning:
-      // No quit is posted even for the last window, so main pumps on until the deadline and
-      // returns 2.
-      platform::DestroyWindow(window);
-      ForgetWindow(window);
-      return 1;
   }
   return 0;
 }
@@ -191,6 +249,10 @@
       else if (m == "hang") g_options.onClose = OnClose::kHang;
       else if (m == "keep-running") g_options.onClose = OnClose::kKeepRunning;
       else return false;
+    } else if (arg == "--close-delay") {
+      if (!value(&text)) return false;
+      g_options.closeDelayMs = std::atoi(text.c_str());
+      if (g_options.closeDelayMs < 1) return false;
     } else if (arg == "--log") {
       if (!value(&g_options.log)) return false;
     } else if (arg == "--ready") {
@@ -248,6 +310,9 @@
                                    std::to_string(g_options.lifetimeSeconds)};
   const std::string image = g_options.childImage.empty() ? g_options.image : g_options.childImage;
   if (!image.empty()) args.insert(args.end(), {"--image", image});
+  // Left out when unset, because ParseArgs refuses a delay of 0.
+  if (g_options.closeDelayMs > 0)
+    args.insert(args.end(), {"--close-delay", std::to_string(g_options.closeDelayMs)});
   args.insert(args.end(), {"--log", g_options.log.empty() ? "/dev/null" : g_options.log + ".child"});
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must be complete by now and outlive the
@@ -330,13 +395,16 @@
       }
       platform::DispatchMessage(msg);
     }
+    // A delayed close may have posted the quit; starting again fetches it before the deadline is
+    // looked at.
+    if (FinishDueCloses()) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       Log("lifetime over");
       return 2;
     }
-    // Waits at most a second at a time before checking the deadline again: with 2500 ms left the
-    // limits are 1000, 1000 and 500.
-    platform::WaitMessage(static_cast<platform::DWord>(std::min<long long>(left.count(), 1000)));
-  }
-}
+    // Waits at most a second at a time before checking the deadline again: with 2500 ms left and no
+    // close delay the limits are 1000, 1000 and 500.
+    platform::WaitMessage(WaitLimit(left.count()));
+  }
+}
